FolderLock::TryTake is harder to follow than its job requires. Its failure messages repeat the same wording around the lock file's path, and its outcomes are nested in one if/else chain that shares a manual close at the bottom. The move assignment also repeats the closing that the destructor already does. Please simplify this so that each failure is reported where it is detected and the descriptor is closed in only one place. Callers must notice nothing: the error texts, the busy result with the holder's pid, the order of the checks and the moment a lock is released all stay the same.

TryTake opens the lock file, checks what it got, tightens the mode, tries the flock and finally writes the pid. Each step can fail, and today each failure after the open fills in `attempt.error` inside one long if/else chain. The success case sits in the last else branch, nested two levels deep, and returns early. Every other outcome after the open falls through to `::close(fd)` and the final return at the bottom. To see that the descriptor is handled correctly, a reader has to trace every branch to the end of the function and notice that the successful one leaves before the close.

The messages have the same problem on a smaller scale. Three places spell out "Cannot take the lock file " followed by `file.string()`, and two more do nearly the same with "make" and "write". They all share one shape: what could not be done, a colon, and the reason. I can give that shape to a small helper, `Failed`, which takes the two parts and returns an attempt with only `error` set. The phrase "the lock file " plus the path becomes one local string, `lockFile`, built before the open. I keep "Cannot take ", "Cannot make " and "Cannot write " at the call sites, so that a search for the start of a message still leads to the check that produces it.

The descriptor is the more interesting part. FolderLock already is the type that owns a descriptor: its move constructor takes `_fd` and leaves -1 behind, and its destructor closes `_fd` when it is not negative. TryTake only uses that ownership at the very end, with `FolderLock(fd)` on success, and manages the raw number by hand until then. If I construct the FolderLock right after a successful open, every later return closes the file through the destructor, and the chain can become a series of plain early returns. The success path then moves that object into `attempt.lock`.

One alternative is to keep the chain and only factor out the messages. That removes the repeated text but leaves the shared close at the bottom, which is what forces the nesting in the first place. Another is a separate guard type for descriptors, but it would duplicate what FolderLock does already. The price of my choice is that a local FolderLock exists for a short time before the flock is held. That never escapes, because only the last return hands the object over, but I say so in a comment where it is constructed and adjust the destructor's comment to match.

The move assignment has its own copy of the close, guarded by a self-assignment check. I can express it with the two members that already exist: move `other` into a local `taken`, then swap the descriptors. The lock that the target held before is now in `taken` and is closed when the call ends. A bare swap with `other` would be shorter, but it would leave the old lock alive in the moved-from object for as long as that object lives. The class exists to make the release time predictable, so I do not want that.

Self-assignment needs a check, since the explicit comparison disappears. Take an object whose `_fd` is 5, assigned to itself. Today the comparison skips the body and 5 stays. With the new form, `taken` receives 5 and the object briefly holds -1, then the swap puts 5 back and `taken` is destroyed with -1, which closes nothing. For an object holding 5 that receives one holding 7, today's code closes 5 and then stores 7; the new form stores 7 and then closes 5 before returning. In both versions the source ends with -1 and the target with 7.

For the messages, suppose `file` is /tmp/s/save.lock and a symbolic link sits there. Today the open fails with ELOOP and the error is "Cannot take the lock file /tmp/s/save.lock: it is a symbolic link". With the helper, the first part is "Cannot take the lock file /tmp/s/save.lock", then comes ": " and the same reason, so the text is identical. The mode failure needs the most care, because its extra words come after the path: " owner-only (mode 0600)" has to belong to the first part, before the colon.

The busy case must stay distinct from a failure. When flock reports EWOULDBLOCK and the file contains 4242, the attempt today has `busy` true, `holderPid` 4242, an empty `error` and no lock, and the same holds afterwards. The pid is still read before the descriptor is closed, because the local FolderLock is destroyed only after the return value is complete. The same ordering means that a reason taken from `errno` is turned into text before any close can overwrite it.

The write check has to be inverted to become an early return. Today success requires that `ftruncate` returns 0 and that `pwrite` returns the full length of the pid text. The negation is that `ftruncate` returns something other than 0, or that `pwrite` returns a different length. With the short-circuiting `||`, `pwrite` still does not run after a failed truncation. One small gain comes along: if building a message throws, the descriptor is now closed during unwinding instead of being leaked.

Nothing outside this file has to change, since the public signatures and the fields of FolderLockAttempt are untouched. The tests already take a folder's lock twice and take it again, which covers the main paths. Good things to pin down are the full error text for a symbolic link, that a failed or busy attempt leaves the folder available once the real holder is gone, and that assigning over a held FolderLock releases the old folder immediately while the source object is still alive.

@@ -29,65 +29,70 @@
   return pid > 0 ? pid : 0;
 }
 
+// The attempt that ends with an error: what could not be done, and why.
+FolderLockAttempt Failed(const std::string& what, const std::string& why) {
+  FolderLockAttempt attempt;
+  attempt.error = what + ": " + why;
+  return attempt;
+}
+
 }  // namespace
 
 FolderLockAttempt FolderLock::TryTake(const std::filesystem::path& dir) {
   const std::filesystem::path file = dir / kFileName;
-  FolderLockAttempt attempt;
+  const std::string lockFile = "the lock file " + file.string();
   // O_NOFOLLOW: a symbolic link planted in its place would have the game create or write a file
   // outside the folder. O_NONBLOCK: a FIFO there must not stall the start.
   const int fd =
       ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, kFileMode);
   if (fd < 0) {
     const int error = errno;
-    attempt.error = "Cannot take the lock file " + file.string() + ": " +
-                    (error == ELOOP ? std::string("it is a symbolic link") : ErrnoMessage(error));
-    return attempt;
+    return Failed("Cannot take " + lockFile,
+                  error == ELOOP ? std::string("it is a symbolic link") : ErrnoMessage(error));
   }
+  // Owns the descriptor from here on, before the flock is held: every return below closes it,
+  // except the last, which hands it over.
+  FolderLock lock(fd);
   struct stat info {};
   // A hard link to another file, or someone else's file, must not be truncated for the pid.
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1 ||
       info.st_uid != ::geteuid()) {
-    attempt.error =
-        "Cannot take the lock file " + file.string() + ": not a regular file of this user's";
-  } else if ((info.st_mode & 0777 & ~kFileMode) != 0 && ::fchmod(fd, kFileMode) != 0) {
-    attempt.error = "Cannot make the lock file " + file.string() +
-                    " owner-only (mode 0600): " + ErrnoMessage(errno);
-  } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    return Failed("Cannot take " + lockFile, "not a regular file of this user's");
+  }
+  if ((info.st_mode & 0777 & ~kFileMode) != 0 && ::fchmod(fd, kFileMode) != 0) {
+    return Failed("Cannot make " + lockFile + " owner-only (mode 0600)", ErrnoMessage(errno));
+  }
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
-    if (error == EWOULDBLOCK) {
-      attempt.busy = true;
-      attempt.holderPid = RecordedPid(fd);
-    } else {
-      attempt.error = "Cannot take the lock file " + file.string() + ": " + ErrnoMessage(error);
-    }
-  } else {
-    // Only the holder writes the file, so the pid a busy attempt reads is the holder's (or
-    // nothing, in the moment between the lock and the write).
-    const std::string pid = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(fd, 0) == 0 &&
-        ::pwrite(fd, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size())) {
-      attempt.lock = FolderLock(fd);
-      return attempt;
-    }
-    attempt.error = "Cannot write the lock file " + file.string() + ": " + ErrnoMessage(errno);
+    if (error != EWOULDBLOCK) return Failed("Cannot take " + lockFile, ErrnoMessage(error));
+    FolderLockAttempt attempt;
+    attempt.busy = true;
+    attempt.holderPid = RecordedPid(fd);
+    return attempt;
   }
-  ::close(fd);
+  // Only the holder writes the file, so the pid a busy attempt reads is the holder's (or
+  // nothing, in the moment between the lock and the write).
+  const std::string pid = std::to_string(::getpid()) + "\n";
+  if (::ftruncate(fd, 0) != 0 ||
+      ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
+    return Failed("Cannot write " + lockFile, ErrnoMessage(errno));
+  }
+  FolderLockAttempt attempt;
+  attempt.lock = std::move(lock);
   return attempt;
 }
 
 FolderLock::FolderLock(FolderLock&& other) noexcept : _fd(std::exchange(other._fd, -1)) {}
 
 FolderLock& FolderLock::operator=(FolderLock&& other) noexcept {
-  if (this != &other) {
-    if (_fd >= 0) ::close(_fd);
-    _fd = std::exchange(other._fd, -1);
-  }
+  // The lock held so far ends up in `taken`, which lets it go when this call ends.
+  FolderLock taken(std::move(other));
+  std::swap(_fd, taken._fd);
   return *this;
 }
 
 FolderLock::~FolderLock() {
-  // Closing the only descriptor of the open file lets the lock go.
+  // Closing the only descriptor of the open file lets the lock go, if TryTake got that far.
   if (_fd >= 0) ::close(_fd);
 }
 
